The card help tests use one card with no optional texts and one card with all of them. A window that ties an optional radio to the wrong text would therefore still pass. Two of the four radios are never clicked, and after a click the test does not look for text from another page.

Please cover cards with a single optional text, with a check of which radios are offered and what that radio shows. Also check that each radio, including the first, shows its own page and none of the others, since that is the window's main job.

The radio test runs over two cases. Card 21 expects radios 1, 2 and 3 to be absent, and card 22 expects all three to be present. In both cases the three flags move together, so the test shows that the optional radios can be on or off, but not that each one follows its own text.

A concrete mistake makes this clear. Suppose the window showed radio 2 when the card has a helper and radio 3 when it has a third text. Card 21 has neither, so both radios stay hidden, as `{21, false, false, false}` expects. Card 22 has both, so both radios appear, as `{22, true, true, true}` expects. The present cases accept the swapped conditions. With a case `{22, false, true, false}`, where only the third text is filled, the swapped window would hide radio 2 and show radio 3, and both `isHidden()` checks would fail.

The clicking half has a similar gap. It clicks radio 1 and looks for "About flavour.", then clicks radio 3 and looks for "The helper's text.". Radio 2 is never clicked, although card 22 has "About more." ready for it, and radio 0 is never clicked either, so going back to the first text is untested. `SelectedKind()` is compared only after the first click. The text checks are also one-sided, because a label that showed "About flavour." followed by "About more." would satisfy the search after radio 1.

The expectations I want to add rest on what the headers promise. The card window's text label holds one page of the card's text, its three optional controls are shown for text 1, text 2 and a helper, and the chosen index runs from 0 to 3. So an exact page check per radio asks for nothing new from the window. It only states the existing contract more completely.

For the cards with a single optional text I reuse card 22 instead of introducing more card numbers. The card table is process-wide, and any other number I fill would stay filled for whatever tests run later in the same binary. Card 22 is already this fixture's own, and `SetUp` assigns its three texts and its helper before each test. Moving those assignments into `FillRichCard`, which takes one flag for each optional item, lets a test thin the card out, and the next `SetUp` restores it. The function has to write the absent items as well as the present ones, because a loop calls it several times and an earlier text would otherwise survive into the next round.

The four texts become `kPageTexts`, indexed by radio. At present "About flavour." and "The helper's text." each stand once in the fixture and once in a check. With an exclusive check, every text would be needed for every radio, and repeating the literals would invite mismatches. The last element belongs to card 1500 and not to card 22, so I keep that remark beside the array, where it explains why radio 3 is the odd one.

`ExpectPage` does the comparison. It first checks that `SelectedKind()` equals the expected index, then reads the label once and goes through all four texts. Each text has to be found exactly when its index is the expected page. After radio 1 the present lines ask for a single hit on "About flavour.". The new check also requires that "About text.", "About more." and "The helper's text." are missing, so the label with two pages from above fails on index 2. The comparison still uses `find` and not equality, because the label may carry formatting around the text, and that is not what these tests are about.

The case table grows to five rows: the two existing ones and three for card 22 with exactly one flag set. For those rows the loop refills the card from the same flags that it later expects, so the setup and the expectation cannot drift apart. I considered all eight combinations, but the single ones already separate the three conditions, and each further row builds another window. The existing messages print only the card number, which no longer identifies a row, so a `SCOPED_TRACE` adds the flags.

The clicks move into a test of their own, since they answer a different question from which radios are offered. It visits the pages in the order 1, 2, 3, 0. Radio 0 comes last on purpose, because the window starts with index 0, and a click there at the beginning could pass without changing anything. The checks made today are all kept: radio 1 still has to give index 1 and "About flavour.", and radio 3 still has to give the helper's text.

A second click test takes the cards with one optional text. For each of the three it clicks the lone radio, expects its page, then clicks radio 0 and expects "About text.". This catches a window that numbers its pages by the radios in view: with only the helper present, such a window might treat radio 3 as the first extra page and look for a flavour text that the card lacks. The table of cases alone would not notice that, because the right radio would be visible.

I leave the enabled check on radio 1 only, as it is today. The header speaks of showing the controls and not of enabling them, and I would have to confirm in the window's own code that radios 2 and 3 are treated the same way. Since `ExpectPage` works with `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

@@ -13,12 +13,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "carddata/card_data.h"
 #include "editor/decks/tests/deck_fixture.h"
 
 using namespace qvdecktest;
 
 namespace {
+
+// The text behind each radio of card 22, by radio index. The last one is not card 22's own but
+// belongs to its helper, card 1500.
+const char* const kPageTexts[] = {"About text.", "About flavour.", "About more.",
+                                  "The helper's text."};
+
+// The radio `page` is the chosen one, and the label shows its text and none of the other three.
+void ExpectPage(const CCardHelp& help, int page) {
+    EXPECT_EQ(help.SelectedKind(), page);
+    const std::string shown = help.TextLabel()->text().toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.find(kPageTexts[i]) != std::string::npos, i == page)
+            << "page " << page << ", text " << i << ", shown: " << shown;
+}
 
 class CardHelp : public DeckTest {
 protected:
@@ -28,15 +44,21 @@
         DeckTest::SetUp();
         CardDataEntry& plain = GetCardDataManager().GetOrCreateEntry(21);
         plain.texts[0] = "Able's own text.";
-        CardDataEntry& rich = GetCardDataManager().GetOrCreateEntry(22);
-        rich.texts[0] = "About text.";
-        rich.texts[1] = "About flavour.";
-        rich.texts[2] = "About more.";
+        FillRichCard(true, true, true);
         CardDataEntry& helper = GetCardDataManager().GetOrCreateEntry(1500);
         helper.record.number = 1500;
         helper.record.name = "Helper";
-        helper.texts[0] = "The helper's text.";
-        rich.helper = 1500;
+        helper.texts[0] = kPageTexts[3];
+    }
+
+    // Card 22 with its first text and those of the optional ones that are asked for. The others
+    // are emptied, so a test can call this again for another mix; SetUp fills the card anew.
+    static void FillRichCard(bool f, bool m, bool h) {
+        CardDataEntry& rich = GetCardDataManager().GetOrCreateEntry(22);
+        rich.texts[0] = kPageTexts[0];
+        rich.texts[1] = f ? kPageTexts[1] : std::string();
+        rich.texts[2] = m ? kPageTexts[2] : std::string();
+        rich.helper = h ? 1500 : 0;
     }
 };
 
@@ -46,8 +68,15 @@
         // Whether radios 1, 2 and 3 are expected, in that order; radio 0 is expected for both
         // cards.
         bool f, m, h;
-    } cases[] = {{21, false, false, false}, {22, true, true, true}};
+    } cases[] = {{21, false, false, false},
+                 {22, true, true, true},
+                 // One at a time, so that a radio tied to another one's text is noticed.
+                 {22, true, false, false},
+                 {22, false, true, false},
+                 {22, false, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected radios " << c.f << c.m << c.h);
+        if (c.card == 22) FillRichCard(c.f, c.m, c.h);
         CCardHelp help(c.card, nullptr);
         help.OnInitDialog();
         // isHidden() works here although the window is not shown yet; isVisible() would be false
@@ -58,15 +87,30 @@
         EXPECT_EQ(!help.Radio(3)->isHidden(), c.h) << c.card;
         EXPECT_EQ(help.Radio(1)->isEnabled(), c.f) << c.card;
     }
+}
+
+TEST_F(CardHelp, EachRadioShowsOnlyItsOwnPage) {
     CCardHelp help(22, nullptr);
     help.OnInitDialog();
     help.show();
-    QTest::mouseClick(help.Radio(1), Qt::LeftButton);
-    EXPECT_EQ(help.SelectedKind(), 1);
-    EXPECT_NE(help.TextLabel()->text().toStdString().find("About flavour."), std::string::npos);
-    QTest::mouseClick(help.Radio(3), Qt::LeftButton);
-    // The last radio shows the text of card 1500, not one of card 22's own.
-    EXPECT_NE(help.TextLabel()->text().toStdString().find("The helper's text."), std::string::npos);
+    // Radio 0 comes last: the window starts with it, so only then is its click a change.
+    for (int page : {1, 2, 3, 0}) {
+        QTest::mouseClick(help.Radio(page), Qt::LeftButton);
+        ExpectPage(help, page);
+    }
+}
+
+TEST_F(CardHelp, ALoneOptionalRadioKeepsItsPage) {
+    for (int only = 1; only <= 3; ++only) {
+        FillRichCard(only == 1, only == 2, only == 3);
+        CCardHelp help(22, nullptr);
+        help.OnInitDialog();
+        help.show();
+        QTest::mouseClick(help.Radio(only), Qt::LeftButton);
+        ExpectPage(help, only);
+        QTest::mouseClick(help.Radio(0), Qt::LeftButton);
+        ExpectPage(help, 0);
+    }
 }
 
 TEST_F(CardHelp, ALeftClickEndsItAndNestedHelpKeepsTheFirst) {
